When a database call fails during UpdateNeeded or PerformUpdate, the message box shows just the first diagnostic text from the ODBC driver. Show the further diagnostic texts too, each on its own line, because the actual cause often stands there. Other failures keep their present text.

RunCall turns a failure of the road into result 2 and a text for the message box. A failed driver call arrives as odbc::EODBC, which derives from vcl::Exception, so the vcl::Exception handler catches it and copies e.Message(). For EODBC that message is the first diagnostic record's text alone, although Records() carries all of them. A driver can report a general complaint first and the specific cause after it, and that cause is lost once the handler ends.

I add a handler for odbc::EODBC that builds its text from the message and the remaining records. It has to stand before the vcl::Exception handler, because handlers are tried in order and the base class would otherwise take the failure. The alternative is to make EODBC's own message longer, but that would change the text for everyone who reads Message(), while the need here is only in the box that closes an exported call. I also leave SQLSTATE and the native error out, so that a failure with a single record keeps exactly the text it has now.

Take a failure with the records "Connection failed" and "Unknown server node". At present the box text is "Connection failed"; afterwards it is "Connection failed", a line break, and "Unknown server node". With only the first record, the loop starts past the end and the text stays "Connection failed". A later record with an empty message is skipped, since it would only leave a blank line. If reading the diagnostics stops early, the pack appends "Unable to Retrieve ODBC Error" as a record, and that then shows as the last line, which is honest about the gap.

The result remains 2 in every one of these cases. A test should pin down the two-record text and its order, the unchanged single-record text, the skipped empty record, and a plain vcl::Exception that still shows its message alone. I assume that the connection and statement code lets EODBC through without wrapping it in another type; that still has to be checked, because a wrapped failure would keep its present text.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 
+#include "odbc/Errors.h"
 #include "updater/FMain.h"
 #include "vcl/Dialogs.h"
 #include "vcl/SysUtils.h"
@@ -82,6 +83,18 @@
     std::unique_ptr<TFrmMain> form_;
 };
 
+// The message of a failed driver call, which is its first record's text, and below it the
+// texts of the further records, one a line; a record without text gets no line.
+std::string DriverFailureText(const odbc::EODBC& failure)
+{
+    std::string text = failure.Message();
+    const auto& records = failure.Records();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (!records[i].message.empty()) text += "\n" + records[i].message;
+    }
+    return text;
+}
+
 // Runs `road` on a new window of the call and turns a failure into result 2 and the
 // message box; then the final wait.
 template <class Road>
@@ -97,6 +110,10 @@
         try {
             WindowOfCall window;
             result = road(window.Form());
+        } catch (const odbc::EODBC& e) {
+            // Before vcl::Exception, its base, which knows only the first record's text.
+            result = 2;
+            failure = DriverFailureText(e);
         } catch (const vcl::Exception& e) {
             result = 2;
             failure = e.Message();
